The benchmark that measures how long a host takes to list program names only ever uses a folder of XML presets. Hosts also save presets as binary property lists, and decoding is already measured for both forms, so the listing cost of a binary folder is unknown. Please measure the listing for a binary folder too, with the same preset names and state. The two results should be comparable directly: alongside the existing ratio, report the time of an uncached sweep and the number of programs listed. The existing XML listing must keep its name and its reported time.

The file has two kinds of benchmark. The decoding ones cover both forms of a host preset, since `DecodeHostPresetXml` and `DecodeHostPresetBinary` are registered side by side. The listing one, `HostProgramNames`, builds each file of its folder with `xmlPreset` and has no way to choose anything else. Its one argument is the number of files, read through `state.range (0)`. The header comment says the same thing: the listing benchmark writes a folder of XML presets.

That leaves a gap in what the figures can tell. `extractJuceStateFromAUPresetFile` is declared as reading an XML or a binary property list, so a real preset folder can hold either form. The decoding benchmarks show the parser's cost in isolation, but a listing also finds the files, reads them from disk and goes through the read cache. I cannot derive the listing cost of a binary folder from the decode time alone, so it has to be measured.

A second weakness appears once there are two listings to compare. The reported time comes from `SetIterationTime (cached)`, so it covers only the sweep that keeps the cache. That sweep probably costs about the same for both forms, because the files have been read already. The form should matter in the uncached sweep, but that sweep reaches the output only through `uncached_over_cached`. Comparing two such ratios mixes the difference I want with any noise in two separate cached denominators.

I therefore want the mean uncached time as a counter of its own, in milliseconds to match the unit of the benchmark. Take the example in the existing comment, 100 ms uncached against 4 ms cached over two iterations. Today the output holds a cached time of 2 ms per iteration and a ratio of 25. With the new counter it also holds 50, the mean length of one uncached sweep. Two forms can then be compared by that number directly.

The third figure is the number of programs, taken from `getNumPrograms` after the loop while the folder still exists. If the listing ever left out files of one form, that benchmark would do less work and look faster than it should. Equal program counts in both rows show that the sweeps covered equally many names. I prefer a counter to a hard check with `SkipWithError`. The number probably includes programs that do not come from the folder, and a fixed expectation would tie the benchmark to rules that belong to the processor.

To select the form I use a small `PresetForm` enum and a `presetFile` function that forwards to `xmlPreset` or `binaryPreset`. Both builders already take a name and a state and return a `juce::MemoryBlock`, so nothing inside them has to change. A second numeric benchmark argument would also work, but it would turn the existing row's name into something like `HostProgramNames/100/0`. That would break any filter or saved comparison that uses the present name, and a bare 0 or 1 says little to a reader.

Copying the listing benchmark for the binary form is the other obvious route, and I reject it. The timing loop has to be identical for the two results to be comparable, and two copies can drift apart. The shared body becomes `measureProgramNames`, which takes the form, and two one-line functions call it. This is the pattern the decoding benchmarks already follow with `decode`. `HostProgramNames` stays the XML case, and the new one is `HostProgramNamesBinary`, with a suffix that matches `DecodeHostPresetBinary`.

Filling the folder moves into `writePresetFolder`, so the measuring function begins with one setup call and then gets on with timing. The order of the steps stays: delete what is there, create the folder, then write the files. That first deletion now matters more, because both listings use the same folder in one process. If the XML files of one run survived into the next, files with other names would join the menu, so the comment about leftovers moves along with the code.

For file 7 the present code builds XML with the name "Preset 7" and stores it as `Preset 7.aupreset`. Under the XML form the new code gives the same name, the same content and the same file name. Under the binary form the name and the file name are again the same, but the content comes from `BinaryPropertyListWriter` and so starts with the bytes `bplist00`. `randomState` is called with the same size for either form and, going by its purpose here, probably returns the same bytes each time, so both folders should carry one identical state.

The read cache needs no extra care between the two runs. Each call of `measureProgramNames` makes its own `PLOVEKAudioProcessor`, and `hostPresetReads` is a member of the preset manager that this processor owns. The binary run therefore cannot profit from entries that the XML run left behind, even though the paths are equal. The sweep before the loop still fills the cache for the files of the current form.

The registration for the binary listing repeats the settings of the XML one: 100 files, manual time, two iterations and milliseconds. The reason for the fixed iteration count holds for both, since each iteration also runs an uncached sweep that the library does not see in the reported time. A full run takes longer by one more folder of 100 files and its sweeps. Anyone who wants only one form can filter by name, although a plain `HostProgramNames` filter now matches both.

No unit test fits here, so the check is a run of the benchmarks. It should print a row for each listing, with the XML one still called `HostProgramNames` plus its usual suffixes. Both rows should carry the three counters, and the number of programs should be equal in the two. For each row, the uncached time divided by the cached time should match the ratio up to rounding. After the run, the preset folder should be gone, as it is today.

@@ -1,10 +1,10 @@
 /*
  * Measures the decoding of host preset files and the listing of program names from a folder of
  * them. The decoding benchmarks build one file in memory, as XML or binary, around the same
- * pseudo-random state and parse it repeatedly. The listing benchmark writes a folder of XML
- * presets, then sweeps all names twice per iteration, first keeping the read cache and then
- * emptying it before each call. Only the first sweep is reported as time; the second enters the
- * ratio counter.
+ * pseudo-random state and parse it repeatedly. The listing benchmarks write a folder of presets in
+ * one of the two forms, then sweep all names twice per iteration, first keeping the read cache and
+ * then emptying it before each call. Only the first sweep is reported as time; the second enters
+ * the counters, as a ratio and as a time of its own.
  */
 #include "library/PropertyList.h"
 #include "library/TamzoPresetManager.h"
@@ -16,7 +16,8 @@
 #include <chrono>
 
 // Host preset files: reading one 80 KB preset in each form (bytes per second), and what a host
-// pays to show its program menu (the count, then every name) with the read cache and without.
+// pays to show its program menu (the count, then every name) over a folder of each form, with the
+// read cache and without.
 namespace
 {
 constexpr int presetStateBytes = 80 * 1024;
@@ -62,6 +63,34 @@
     return w.build (top);
 }
 
+// The two forms in which hosts write their preset files.
+enum class PresetForm
+{
+    xml,
+    binary
+};
+
+juce::MemoryBlock presetFile (PresetForm form, const juce::String& name, const juce::MemoryBlock& state)
+{
+    return form == PresetForm::xml ? xmlPreset (name, state) : binaryPreset (name, state);
+}
+
+// Fills the folder with presets of one form, named "Preset 0" onwards.
+void writePresetFolder (const juce::File& folder, PresetForm form, int numFiles)
+{
+    // Leftovers of an earlier run would add programs to the menu, so the folder starts empty.
+    folder.deleteRecursively();
+    folder.createDirectory();
+    // All files share one state and differ in name only, which keeps their sizes nearly equal.
+    const auto presetState = randomState (presetStateBytes);
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto name = "Preset " + juce::String (i);
+        const auto file = presetFile (form, name, presetState);
+        folder.getChildFile (name + ".aupreset").replaceWithData (file.getData(), file.getSize());
+    }
+}
+
 void decode (benchmark::State& state, const juce::MemoryBlock& file)
 {
     for (auto _ : state)
@@ -96,22 +125,13 @@
     }
 }
 
-// Reports the time with the cache; the counter says how many times longer it takes without.
-void HostProgramNames (benchmark::State& state)
+// Reports the time with the cache; the counters say how many times longer it takes without, how
+// long that is, and how many programs were listed.
+void measureProgramNames (benchmark::State& state, PresetForm form)
 {
     auto processor = std::make_unique<PLOVEKAudioProcessor>();
     const auto folder = getHostAUPresetDirectoryFor ("Quillow Audio");
-    // Leftovers of an earlier run would add programs to the menu, so the folder starts empty.
-    folder.deleteRecursively();
-    folder.createDirectory();
-    // All files share one state and differ in name only, which keeps their sizes nearly equal.
-    const auto presetState = randomState (presetStateBytes);
-    const auto numFiles = (int) state.range (0);
-    for (int i = 0; i < numFiles; ++i)
-    {
-        const auto file = xmlPreset ("Preset " + juce::String (i), presetState);
-        folder.getChildFile ("Preset " + juce::String (i) + ".aupreset").replaceWithData (file.getData(), file.getSize());
-    }
+    writePresetFolder (folder, form, (int) state.range (0));
 
     using Clock = std::chrono::steady_clock;
     double cachedSeconds = 0.0, uncachedSeconds = 0.0;
@@ -134,12 +154,22 @@
     // Both sums cover the same number of sweeps, so this is also the ratio of the means: 100 ms
     // against 4 ms over two iterations gives 25.
     state.counters["uncached_over_cached"] = uncachedSeconds / cachedSeconds;
+    // The mean uncached sweep, 50 in that example. Compare the two forms by this one, since the
+    // ratio also moves with the cached time.
+    state.counters["uncached_ms"] = 1000.0 * uncachedSeconds / (double) state.iterations();
+    // Should be equal for both forms; a lower count means that files were left out of the menu.
+    state.counters["programs"] = (double) processor->getNumPrograms();
     folder.deleteRecursively();
 }
+
+// The XML listing goes without a suffix, so that its name stays the same for saved results.
+void HostProgramNames (benchmark::State& state) { measureProgramNames (state, PresetForm::xml); }
+void HostProgramNamesBinary (benchmark::State& state) { measureProgramNames (state, PresetForm::binary); }
 } // namespace
 
 BENCHMARK (DecodeHostPresetXml)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DecodeHostPresetBinary)->Unit (benchmark::kMicrosecond);
-// The count is fixed because the library would otherwise choose it from the reported cached time,
-// and each iteration also pays for an uncached sweep it does not see.
+// The iteration count of both listings is fixed because the library would otherwise choose it from
+// the reported cached time, and each iteration also pays for an uncached sweep it does not see.
 BENCHMARK (HostProgramNames)->Arg (100)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (HostProgramNamesBinary)->Arg (100)->UseManualTime()->Iterations (2)->Unit (benchmark::kMillisecond);
